The AVX-512 UTF-8 check spells out the same nibble extraction and table shuffle in each of its three fault-table lookups, which makes the expression that combines them hard to read. Make each lookup say plainly which table, bytes and nibble it uses, with unchanged validation results.

In `Utf8Check::faults`, `pair` is the AND of three table lookups: `first_high` by the high nibble of `prev1`, `first_low` by the low nibble of `prev1`, and `second_high` by the high nibble of `cur`. Each one writes out `_mm512_shuffle_epi8` around an `_mm512_and_si512` with `nibble`, and two of them also wrap an `_mm512_srli_epi16` by 4. With the intrinsics nested this deeply, I have to count parentheses to see which table goes with which bytes, and a swapped argument would be easy to miss.

I want two small functions placed before the struct, one that looks up by the low nibble and one that looks up by the high nibble. The second is the first applied to the shifted bytes, so the mask and the shuffle are written once. The `nibble` member then has no use left, because the mask constant can sit beside the shuffle that needs it. `faults` already builds other constants in place with `_mm512_set1_epi8`. I could keep the member and make the lookups member functions, but they need nothing else from the object. The compiler probably inlines them and shares the constant, though the generated loop is still worth a look.

The subtle point is that the shift works on 16-bit units, so bits of one byte move into its neighbour. Take 0xC3 followed by 0xA9 in one such unit. Shifting by 4 leaves 0x9C in the first byte, and the mask turns that into index 0x0C. Without the mask, the set high bit of 0x9C would make the shuffle return zero and could hide a fault. The present lines mask after shifting and the new ones do the same, so 0xC3 gives 0x0C and 0x03 and 0xA9 gives 0x0A under both. This deserves a comment, which the present code lacks.

The tables, the constructor's initialisers and the `must` computation stay as they are. The AVX-512 path is chosen only through `force()`, so a test has to force it or pass `Isa::avx512` to `simd::utf8_valid`, on a CPU that supports it. It should compare the verdicts with the portable path for valid two-, three- and four-byte sequences, overlong forms such as 0xC0 0x80, and surrogates, with the bytes at both even and odd offsets so that both halves of a 16-bit unit are exercised.

@@ -116,9 +116,18 @@
   return _mm512_alignr_epi8(cur, lanes_before, 16 - N);
 }
 
+// For each byte of `v`, the entry of the table `t` (see table()) at its low nibble.
+TARNEL_SIMD_TARGET inline __m512i by_low_nibble(__m512i t, __m512i v) noexcept {
+  return _mm512_shuffle_epi8(t, _mm512_and_si512(v, _mm512_set1_epi8(0x0F)));
+}
+// The same at its high nibble. The shift is on 16-bit units: what it brings in
+// from the neighbouring byte is masked off with the rest of the high bits.
+TARNEL_SIMD_TARGET inline __m512i by_high_nibble(__m512i t, __m512i v) noexcept {
+  return by_low_nibble(t, _mm512_srli_epi16(v, 4));
+}
+
 struct Utf8Check {
   __m512i first_high, first_low, second_high;
-  __m512i nibble = _mm512_set1_epi8(0x0F);
 
   TARNEL_SIMD_TARGET Utf8Check() noexcept
       : first_high(table(utf8::first_high)),
@@ -129,10 +138,8 @@
   TARNEL_SIMD_TARGET __m512i faults(__m512i cur, __m512i prev) const noexcept {
     const __m512i prev1 = previous<1>(cur, prev);
     const __m512i pair = _mm512_and_si512(
-        _mm512_and_si512(
-            _mm512_shuffle_epi8(first_high, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble)),
-            _mm512_shuffle_epi8(first_low, _mm512_and_si512(prev1, nibble))),
-        _mm512_shuffle_epi8(second_high, _mm512_and_si512(_mm512_srli_epi16(cur, 4), nibble)));
+        _mm512_and_si512(by_high_nibble(first_high, prev1), by_low_nibble(first_low, prev1)),
+        by_high_nibble(second_high, cur));
     // Where a third or fourth byte of a sequence must stand.
     const __m512i must = _mm512_or_si512(
         _mm512_subs_epu8(previous<2>(cur, prev), _mm512_set1_epi8(char(utf8::third_after - 1))),
